When an image has more colours than `quantize` may use, a bucket can be split between two colours that have the same value in its widest channel. One part then still spans that channel's full range or close to it, and its average can be a colour far from every pixel in it. The split can also land well off the pixel-weighted median when a neighbouring position would be much closer. Colours that share a value in the split channel should stay together, and the pixels should divide as evenly as that allows. Palettes for such images may change; palette size should not.

`split` sorts a bucket by its widest channel and then walks through the colours, adding up their pixel counts. It stops at the first index whose preceding colours hold at least half the pixels, and clamps that index so that neither half is empty. The walk looks only at `count`. It never looks at the channel value on either side of the index it picks, so nothing prevents the cut from falling between two colours that are equal in the channel just used for sorting.

That defeats the purpose of splitting on the widest channel. If the cut falls inside a run of colours at the lowest value, the second half keeps that value as well as the highest one, so its range in the channel is as large as before. The bucket count has gone up, but the widest range has not gone down. When the limit is reached at that point, the second half is averaged across the whole range, and the result may resemble none of its members.

A small case shows this. With a limit of 2, I take ten pixels of (0,0,0), one of (0,20,0) and one of (255,0,0). Red is the widest channel, and the total is 12. The present loop sees a running count of 10 after the first colour, and 20 is at least 12, so it cuts at 1. The second half then holds (0,20,0) and (255,0,0), and their rounded average is (128,10,0). The pure red pixel has to take that dark red, although the palette has room for a dark entry and a red one.

There is a second weakness in the same loop. Because it takes the first index that reaches half, it can overshoot badly. With red values 0, 100 and 200 in counts of 4, 5 and 1, the total is 10. The first running count, 4, doubles to 8 and falls short, so the cut lands at 2 and leaves 9 pixels against 1. A cut at 1 gives 4 against 6, which is much closer to the median. I want both problems solved by one rule, since both concern which index is chosen.

The rule is to consider only indices where the channel value differs from the one before, and among those to take the index with the smallest difference between the pixel counts of the two halves. I put this in a helper, `cutIndex`, which expects a bucket already sorted by the channel. `split` keeps its sorting and the construction of its two halves, and asks the helper for the position. In the first example, index 1 is rejected because both reds are 0, so the cut is 2. The palette becomes (0,2,0) and (255,0,0), and red survives exactly. In the second example, the differences are 2 at index 1 and 8 at index 2, so the cut is 1.

The alternative closest to the present code is to keep the first index that reaches half and then move it to one end of the run it falls in. That needs a choice between the start and the end of the run, plus special handling when the run touches either end of the bucket. It would also leave the overshoot in place. Comparing all the valid boundaries takes a single pass and needs no clamp, because the loop only visits indices from 1 to `bucket.size() - 1`.

Ties need care. When one boundary falls short of half by the same amount as another exceeds it, I take the later one, which is why the comparison is `<=`. The present loop also takes the index that reaches half, so three colours with distinct channel values and one pixel each are still cut at 2. The example in the present comment, counts 1, 1 and 6, also still gives 2 when the channel values differ. This limits the changes in output to the cases that are actually wrong.

A valid boundary must always exist. The colours in a bucket are distinct, so any two of them differ in some channel, and the widest channel of a bucket with at least two colours has a range above zero. Sorted by that channel, the values must change somewhere. Both halves are therefore non-empty, and each one is strictly narrower in that channel than the bucket it came from. `medianCut` relies on this to keep making progress, so I state it in the comment above its loop. For the same reason, its loop condition and its stop on single-colour buckets can stay as they are.

I compute the imbalance as `running - (total - running)`, which avoids doubling a count. `std::abs` on an `int` needs `<cstdlib>`. The summary at the top of the file also has to change, because it promises a cut at the weighted median without the restriction to value changes.

Callers see different palettes and indices only for images with more colours than the limit. The icon writer, which quantizes icons at depths other than 32, may therefore produce different colours for such icons, so any stored expected output for them still has to be checked. A test should pin down the two examples above, including the exact (255,0,0) entry in the first. It should also include the three equally frequent colours, to fix the tie rule, and confirm that the palette still reaches the limit.

@@ -1,14 +1,16 @@
 /*
  * Reduces an RGBA image to a palette and one index per pixel. quantize counts each distinct colour
  * among pixels with alpha of 128 or more and keeps the colours exactly when they fit the limit.
- * Otherwise it runs median cut: the bucket with the widest channel range is split at its
- * pixel-weighted median until the limit is reached or no bucket can split, and each bucket becomes
- * its weighted average. Each opaque pixel then takes the nearest palette colour.
+ * Otherwise it runs median cut: the bucket with the widest channel range is split in that channel,
+ * between two different values, where the pixels divide most evenly. This goes on until the limit
+ * is reached or no bucket can split, and each bucket becomes its weighted average. Each opaque
+ * pixel then takes the nearest palette colour.
  */
 #include "palette_quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 namespace asset_generator {
@@ -43,30 +45,45 @@
   return best;
 }
 
-// Splits the bucket at the pixel-weighted median of its widest channel.
+// Finds where to cut a bucket that is sorted by `channel`, as the index of the second half's first
+// colour. Only places where the channel value changes count, so colours that share a value stay
+// together and both halves are narrower in this channel than the whole. Among these places the one
+// that divides the pixels most evenly wins. Callers pass at least two colours and a channel whose
+// range is above zero, so there is always such a place.
+std::size_t cutIndex(const Bucket& bucket, int channel) {
+  int total = 0;
+  for (const Weighted& colour : bucket) {
+    total += colour.count;
+  }
+  std::size_t cut = 1;
+  int smallestImbalance = total;
+  int running = 0;
+  for (std::size_t i = 1; i < bucket.size(); ++i) {
+    running += bucket[i - 1].count;
+    if (bucket[i].channels[channel] == bucket[i - 1].channels[channel]) {
+      continue;
+    }
+    // The difference between the pixels before the cut and those after it. On a tie the later
+    // place wins, which is the one whose first half holds at least half the pixels. Example:
+    // counts 1, 1, 1 with three different values give 1 at both places, and the cut is 2.
+    const int imbalance = std::abs(running - (total - running));
+    if (imbalance <= smallestImbalance) {
+      cut = i;
+      smallestImbalance = imbalance;
+    }
+  }
+  return cut;
+}
+
+// Splits the bucket in its widest channel, as close to the pixel-weighted median as a change of
+// value allows.
 std::pair<Bucket, Bucket> split(Bucket bucket) {
   const int channel = widestChannel(bucket);
   // Stable sorting keeps colours that are equal in this channel in the map's ascending order.
   std::stable_sort(bucket.begin(), bucket.end(), [channel](const Weighted& a, const Weighted& b) {
     return a.channels[channel] < b.channels[channel];
   });
-  int total = 0;
-  for (const Weighted& colour : bucket) {
-    total += colour.count;
-  }
-  int running = 0;
-  // The cut is the first index whose preceding colours hold at least half the pixels. Example:
-  // counts 1, 1, 6 (total 8) give running sums of 1 and then 2, and the loop ends at cut 3. The
-  // clamp brings it to 2, so each half keeps at least one colour. Callers pass at least two
-  // colours, so the range 1 to size-1 is not empty.
-  std::size_t cut = 1;
-  for (; cut < bucket.size(); ++cut) {
-    running += bucket[cut - 1].count;
-    if (running * 2 >= total) {
-      break;
-    }
-  }
-  cut = std::clamp<std::size_t>(cut, 1, bucket.size() - 1);
+  const std::size_t cut = cutIndex(bucket, channel);
   return {Bucket(bucket.begin(), bucket.begin() + static_cast<std::ptrdiff_t>(cut)),
           Bucket(bucket.begin() + static_cast<std::ptrdiff_t>(cut), bucket.end())};
 }
@@ -89,6 +106,8 @@
 
 std::vector<Rgba> medianCut(const Bucket& colours, int limit) {
   std::vector<Bucket> buckets{colours};
+  // Distinct colours differ in at least one channel, so a bucket of two or more has a widest range
+  // above zero and always has a place to cut.
   // Buckets of one colour rank -1, so any bucket that can split wins over them. When the winner
   // has fewer than two colours, every bucket is a single colour and the loop stops short of the
   // limit.
